The notification center tests look at only part of what arrives. Several filter checks count deliveries without saying which ones they were. The object of a hand-built signal is never compared, and the post from an exiting process is checked only for its user info. No case covers a hand-built signal whose user info is valid, although other programs may send one. A mixed-up or half-lost notification could therefore pass. The tests should check name, object and user info of the notifications these cases receive, cover valid hand-built signals, and say on failure what differed.

The tests record whole `Notification` values, but most of their checks read only one or two of the three fields. A `Notification` has a name, an object and an optional user info, and a listener relies on all of them. I want the checks on the recorded logs to cover the three fields together, and I want to close the one input case that is missing, a hand-built signal with good user info.

The filter test shows the weakness well. After the posts "A o2", "B o1", "A o1" and a final "A" with an empty object, it expects `byName.size()` and `byObject.size()` to be 2. A count of 2 says how many notifications arrived, but not which ones. If the name filter wrongly let "B o1" through and dropped "A o2", `byName` would still hold two entries and the check would pass.

The test of foreign signals has a similar hole. It builds a string from each name plus "+" or ";" and compares it with "garbage;binary;array;short;". The object does not appear in that string. A listener that handed every hand-built signal on with an empty object would give exactly the same text, so the test would pass although the second argument was lost.

The first test checks the first notification well on the listener's side, but for the poster's own log it compares only the user info of entry 0. For the "none" and "empty" posts it reads only `userInfo`, so their names and objects go unchecked. The test with the exiting process likewise compares only the large user info and not the name "last words".

All of these are the same comparison, a log against a list of expected notifications, so one helper can serve them. `holdsExactly` walks both lists in step, compares name, object and user info, and then compares the two sizes. It returns a `::testing::AssertionResult`, which lets each test keep a single `EXPECT_TRUE` per comparison and still get a useful message when something is wrong.

I considered giving `Notification` an `operator==` and using `EXPECT_EQ` on the vectors. The struct belongs to a production header, and adding equality there only for tests is not justified. An operator in the test's unnamed namespace would not be found reliably from inside the standard library's and googletest's templates, because argument-dependent lookup searches `corvalis`. A named function avoids that question.

The user info must be compared as a dictionary, not as text. `Dictionary` equality ignores the order of keys, and numbers compare by value whatever their width, which matters because integers read from a property list come back as `Int64`. Comparing the optionals directly also keeps "no user info" apart from an empty dictionary, a distinction the first test already insists on.

The message needs care in one case. `describe` prints the user info as XML, and the exiting process sends 1 MiB of bytes. A failure there would flood the output, so the text is cut to 400 characters. The cut affects only the message, since the comparison uses the complete values.

Take the foreign signals again and suppose the object were lost. Under the present lines `names` is "garbage;binary;array;short;" and the check passes. Under the new lines entry 0 has the object "" where "o" is expected, so the check fails with: notification 0 is name "garbage", object "", user info: none, followed by the expected notification with the object "o".

For the filters, the new lines expect `byName` to hold "A o2" and then "A o1", and `byObject` to hold "B o1" and then "A o1". In the faulty example above, `byName` would hold "B o1" first, and the comparison would stop at notification 0. I also check `all`, which must hold the four posts in the order they were made, including the last one with its empty object. The observer behind `all` is registered last, so once it has four entries the other logs are probably complete too, as the present counts already assume.

The missing input is a signal that the center did not make but that follows the protocol: name, object and an XML property list, with "" for none. The existing foreign cases all end with no user info, so a listener that discarded the user info of every hand-built signal would satisfy them. The new test sends one signal with a filled dictionary, one with an empty string and one with an empty dictionary, and expects those three outcomes to stay distinct.

That test also registers one observer by name and one by object. The "filled" signal carries the object "o1" and the other two carry "o2", so `byName` must hold one notification and `byObject` the other two. This shows that the filters read the right arguments of a hand-built signal. Afterwards the poster posts the same "filled" notification through the center, and the listener must receive it as an equal value. I wait for the first three before that post, so the case does not depend on how the two ways of sending are ordered against each other.

No existing check gets weaker. In the first test the two comparisons of `all[0]` stay, which is why the expected list there can reuse `all[0]` as its first entry. Comparing `own` with `all` then covers the old check of `own[0].userInfo` and also the other two entries. In the filter test the size check and the "Ao1" check on `byBoth` are both contained in the comparison with a single expected notification.

Nothing outside the tests has to change, because the new expectations follow from the documented signal arguments and from what the tests already do. The user info in the new test uses the same kinds of value that already cross the bus in the first test, and it is written with `plist::toXml`, so the test assumes nothing about how lenient the XML parser is. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper uses them by name, and the file comment gains a sentence on what the comparison covers.

@@ -3,7 +3,8 @@
  * connections, so signals cross connections as they would between processes. Delivery arrives
  * through the event loop, so each test waits with `waitUntil` instead of checking right after
  * posting. `sendRaw` bypasses the center and emits hand-built signals on the poster's connection,
- * to test how the listener treats input it did not produce.
+ * to test how the listener treats input it did not produce. `holdsExactly` compares a log of
+ * received notifications with the expected ones: how many, in which order, and every field.
  */
 #include "platform/linux/DBusNotificationCenter.h"
 
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/linux/BusProtocol.h"
 #include "plist/PlistIO.h"
@@ -29,6 +33,28 @@
 QDBusConnection newConnection() {
     static int count = 0;
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-%1").arg(++count));
+}
+
+// How a notification reads in a failure message. Long user info is cut off there.
+std::string describe(const Notification& n) {
+    std::string info = n.userInfo ? plist::toXml(*n.userInfo).substr(0, 400) : "none";
+    return "name \"" + n.name + "\", object \"" + n.object + "\", user info: " + info;
+}
+
+// Succeeds when `log` has the expected notifications in the expected order and no others. The
+// failure message names the first one that differs.
+::testing::AssertionResult holdsExactly(const std::vector<Notification>& log,
+                                        const std::vector<Notification>& expected) {
+    for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+        const Notification& got = log[i];
+        const Notification& want = expected[i];
+        if (got.name != want.name || got.object != want.object || got.userInfo != want.userInfo)
+            return ::testing::AssertionFailure()
+                   << "notification " << i << " is " << describe(got) << "\ninstead of " << describe(want);
+    }
+    if (log.size() != expected.size())
+        return ::testing::AssertionFailure() << log.size() << " notifications instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class DBusNotificationCenterTest : public ::testing::Test {
@@ -67,10 +93,11 @@
     ASSERT_TRUE(waitUntil([&] { return all.size() == 3 && own.size() == 3; }));
     EXPECT_EQ(all[0].name + " " + all[0].object, "com.kestrova.Changed com.kestrova.corvalis");
     EXPECT_EQ(all[0].userInfo, info);
-    EXPECT_EQ(own[0].userInfo, info);
-    // A post with no user info arrives with no user info.
-    EXPECT_FALSE(all[1].userInfo);
-    EXPECT_EQ(all[2].userInfo, Dictionary{});  // an empty dictionary is not "none"
+    // The first one is checked above. A post with no user info arrives with no user info, and an
+    // empty dictionary is not "none".
+    EXPECT_TRUE(holdsExactly(all, {all[0], {"none", "", std::nullopt}, {"empty", "", Dictionary{}}}));
+    // The poster hears the same as the listener.
+    EXPECT_TRUE(holdsExactly(own, all));
 }
 
 TEST_F(DBusNotificationCenterTest, ObserversGetMatchingPostsWhileRegistered) {
@@ -92,10 +119,10 @@
     listener.removeObserver(token);
     poster.post({"A", "", {}});
     ASSERT_TRUE(waitUntil([&] { return all.size() == 4; }));
-    EXPECT_EQ(byName.size(), 2u);
-    EXPECT_EQ(byObject.size(), 2u);
-    ASSERT_EQ(byBoth.size(), 1u);
-    EXPECT_EQ(byBoth[0].name + byBoth[0].object, "Ao1");
+    EXPECT_TRUE(holdsExactly(all, {{"A", "o2", {}}, {"B", "o1", {}}, {"A", "o1", {}}, {"A", "", {}}}));
+    EXPECT_TRUE(holdsExactly(byName, {{"A", "o2", {}}, {"A", "o1", {}}}));
+    EXPECT_TRUE(holdsExactly(byObject, {{"B", "o1", {}}, {"A", "o1", {}}}));
+    EXPECT_TRUE(holdsExactly(byBoth, {{"A", "o1", {}}}));
     EXPECT_TRUE(removedMeanwhile.empty());
 }
 
@@ -111,10 +138,34 @@
     sendRaw({"other interface", "o", ""}, "com.example.Other");
     sendRaw({"short", "o"});
     ASSERT_TRUE(waitUntil([&] { return all.size() == 4; }));
-    std::string names;
-    // "+" marks a notification with user info and ";" one without.
-    for (const Notification& n : all) names += n.name + (n.userInfo ? "+" : ";");
-    EXPECT_EQ(names, "garbage;binary;array;short;");
+    // Only the user info is lost: the name and the object still arrive.
+    EXPECT_TRUE(holdsExactly(
+        all, {{"garbage", "o", {}}, {"binary", "o", {}}, {"array", "o", {}}, {"short", "o", {}}}));
+}
+
+TEST_F(DBusNotificationCenterTest, ForeignSignalsWithGoodUserInfoArriveWhole) {
+    Dictionary info{{"title", "Ünïcode"}, {"count", Value::int32(-7)},
+                    {"list", Array{"a", Dictionary{{"inner", false}}}}};
+    std::vector<Notification> byName, byObject;
+    // The filters must read the arguments of a hand-built signal as they read those of a post.
+    listener.addObserver("filled", "", recordInto(byName));
+    listener.addObserver("", "o2", recordInto(byObject));
+    listener.addObserver("", "", recordInto(all));
+    sendRaw({"filled", "o1", QString::fromStdString(plist::toXml(info))});
+    // An empty text means no user info, which differs from an empty dictionary.
+    sendRaw({"blank", "o2", ""});
+    sendRaw({"empty", "o2", QString::fromStdString(plist::toXml(Dictionary{}))});
+    ASSERT_TRUE(waitUntil([&] { return all.size() == 3; }));
+    EXPECT_TRUE(holdsExactly(all, {{"filled", "o1", info}, {"blank", "o2", {}}, {"empty", "o2", Dictionary{}}}));
+    EXPECT_TRUE(holdsExactly(byName, {{"filled", "o1", info}}));
+    EXPECT_TRUE(holdsExactly(byObject, {{"blank", "o2", {}}, {"empty", "o2", Dictionary{}}}));
+
+    // The same notification posted through the center is received as an equal one.
+    poster.post({"filled", "o1", info});
+    ASSERT_TRUE(waitUntil([&] { return all.size() == 4; }));
+    EXPECT_TRUE(holdsExactly({all[3]}, {all[0]}));
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byObject.size(), 2u);
 }
 
 TEST_F(DBusNotificationCenterTest, APostFromAProcessThatExitsAtOnceArrives) {
@@ -128,7 +179,7 @@
     // `post` returns.
     EXPECT_EXIT((DBusNotificationCenter().post({"last words", "", info}), _exit(0)), ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(waitUntil([&] { return all.size() == 1; }));
-    EXPECT_EQ(all[0].userInfo, info);
+    EXPECT_TRUE(holdsExactly(all, {{"last words", "", info}}));
 }
 
 TEST(DBusNotificationCenterWithoutBus, PostingIsAHarmlessNoOp) {
